The file-type tests write their sample files without noticing when that fails. A missing or truncated sample then shows up as a wrong file-type id, and a sample whose expected id is -1 can even pass. When a sample cannot be stored as intended, or there is no scratch directory for it, the test should fail with a message naming the sample and the set-up problem.

The SampleFiles constructor calls dir_.Write for each sample and carries on, and the first test does the same with other.Write for the name with non-ASCII letters. TempSdkRoot::Write streams the content into a std::ofstream and returns void, so a full disk or a failed open leaves no trace. If mkdtemp fails, path() is an empty string. Write then resolves the bare sample name against the current directory, so the samples land wherever the test was started.

The consequence is a misleading failure. Take the "zip" sample, whose content is 30 bytes long, and suppose that the file cannot be created. Today the constructor says nothing, and the first visible symptom is probably GetFileTypeA answering -1 where 3 is expected, which looks like a recognition bug. The "binary" sample is worse: its expected id is -1, which is also the answer for an absent file, so its path queries can pass without any file behind them. With the check in place, the "zip" case fails during set-up with a message that gives the path, "read back 0 bytes" and "30 were written".

I put the check into one function in this file, WriteSample, because both the constructor and the non-ASCII case need it. Making TempSdkRoot::Write itself report errors is the obvious alternative, but that helper is shared support code and a change there would reach beyond these tests. Reading the file back through TempSdkRoot::Read and comparing it with the intended content covers a failed open and a short write alike. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings, since the samples hold NUL and other binary bytes that would only clutter the output; the two sizes say more.

The empty directory path needs its own branch before the write, so that no sample is dropped into the current directory. The failures are non-fatal: a fatal one inside WriteSample would only leave WriteSample, and the constructor cannot use the ASSERT macros itself, because they return a void expression, which constructors do not allow. The test therefore continues and may report wrong ids as well, but the set-up failure comes first and names the cause. One limit remains: a missing file reads back as an empty string, so a sample with empty content would not be caught. The present samples all have content, so this does not matter now.

In the non-ASCII case I also keep the UTF-8 name in one constant, so that the file that is checked and the file that GetFileTypeA is asked about are certain to be the same one. The literal stays split before "e.zip", because the hexadecimal escape \x9f would otherwise absorb the letter e. The expected ids stay as they are, so on a working file system these tests should give the same verdicts. The check needs no test of its own; it only speaks when the set-up is broken.

@@ -16,11 +16,26 @@
 
 const std::string kJzscan = testing_support::kSdkRoot + "bin/jzscan";
 
+// Writes `content` to the file `name` in `dir` and fails the test when the file does not
+// hold it afterwards: a query on a missing or short sample would look like a wrong type.
+void WriteSample(const testing_support::TempSdkRoot& dir, const std::string& name,
+                 const std::string& content) {
+  if (dir.path().empty()) {  // the write would go to the current directory
+    ADD_FAILURE() << "no scratch directory for the sample " << name;
+    return;
+  }
+  dir.Write(name, content);
+  const std::string stored = dir.Read(name);
+  EXPECT_TRUE(stored == content) << "sample file " << dir.path() << name << " is not as written: "
+                                 << "read back " << stored.size() << " bytes, " << content.size()
+                                 << " were written";
+}
+
 // A scratch directory holding one file of each sample, named after it.
 class SampleFiles {
  public:
   SampleFiles() {
-    for (const Sample& sample : samples_) dir_.Write(sample.name, sample.content);
+    for (const Sample& sample : samples_) WriteSample(dir_, sample.name, sample.content);
   }
   const std::vector<Sample>& samples() const { return samples_; }
   std::string PathOf(const Sample& sample) const { return dir_.path() + sample.name; }
@@ -56,16 +71,13 @@
         << sample.name;
   }
   const testing_support::TempSdkRoot other;
-  other.Write(
+  const std::string utf8_name =
       "gr\xc3\xbc\xc3\x9f"
-      "e.zip",
-      zip.content);
+      "e.zip";
+  WriteSample(other, utf8_name, zip.content);
   const std::wstring wide_name =
       std::wstring(other.path().begin(), other.path().end()) + L"gr\u00fc\u00dfe.zip";
-  EXPECT_EQ(library.GetFileTypeA((other.path() + "gr\xc3\xbc\xc3\x9f"
-                                                 "e.zip")
-                                     .c_str()),
-            standin::kTypeZip);
+  EXPECT_EQ(library.GetFileTypeA((other.path() + utf8_name).c_str()), standin::kTypeZip);
   EXPECT_EQ(library.GetFileTypeW(wide_name.c_str()), standin::kTypeZip);
   EXPECT_EQ(library.GetFileTypeA(files.dir().c_str()), -1);  // a directory has no type
   EXPECT_EQ(library.GetFileTypeA((files.dir() + "absent").c_str()), -1);
